The log viewer opens when no text editor can be started, yet it offers no way to search. In a long log the user has to scroll and read line by line to find one error or file name. Please let the user search the log text inside the viewer, forwards and backwards, ignoring case and going round at either end. A search without a match should say so and leave the selection alone. Enter in the search field must search, not close the window, and the platform's usual find keys should work. Opening and closing the viewer stays as it is.

The viewer gives the user a read-only, unwrapped text box whose interaction flags allow selecting by mouse and keyboard, a path row above it and a close button below it. None of these widgets searches. The main window calls ShowFile when it falls back to this dialog because no text editor could be started, so the user cannot simply search the log in another program at that moment. For a log of any length, reading and scrolling are all that is left, and that is the gap I want to close.

The search itself belongs in a small function in an anonymous namespace, FindInBox, which takes the box, the words and the find flags. It asks the QTextDocument for a match starting from the box's current cursor. If there is none, it puts a second cursor at the start of the document, or at the end for a backward search, and asks once more. I prefer this to calling find on the QPlainTextEdit, because going round would then mean moving the visible cursor first and putting it back after a failure. With a separate cursor, the box's selection changes only when a match exists.

Take a box that holds the four lines "start", "Error: a", "ok" and "error: b", with the cursor at position 0. Today a user who wants the errors has to spot both lines by eye. With the new search, typing "error" and pressing Enter selects positions 6 to 11, which is "Error" on the second line. A second Enter selects positions 18 to 23 on the fourth line, and a third finds nothing after that point, goes round and selects 6 to 11 again. Case is ignored because I never pass FindCaseSensitively.

The backward direction is worth having from the start, because the newest entries of a log are probably at its end. In the same example, a backward search from position 0 finds nothing before the cursor, continues from the end and selects "error" at 18. The user therefore reaches the latest match with one press. A search for "warning" finds nothing in either attempt, so the selection stays where it was and a label shows 未找到. An empty field also gives no match, but then the function returns an empty string, since there is nothing to report.

Enter needs care. A QLineEdit passes the key on to its dialog, and QDialog clicks its default button. With cmdClose as the only push button, that means Enter closes the window today. I could make the forward button the default, but then Enter in the path field would stop closing the viewer, which nobody asked for. Instead, the search field gets its own shortcuts for Key_Return and Key_Enter with the context Qt::WidgetShortcut, and they click the forward button. They apply only while that field has the focus.

The two new buttons have a side effect on the same mechanism. When no default is set, QDialog chooses the first button in the focus chain that allows it, and the new buttons come before cmdClose in that chain. I therefore call setDefault on cmdClose explicitly. The find buttons keep their automatic default behaviour, so Enter on a focused find button still presses that button. I create the search widgets before cmdClose so that the Tab key goes from the log to the search row and then to the close button, which matches the layout.

The message about a failed search must not go stale. It would mislead once the user types other words, and also after ShowFile loads the log again, which probably happens on the same dialog object. Connecting textChanged of both the search field and the log box to QLabel::clear covers both cases without touching ShowFile. The label goes at the left of the button row, so the search row does not shift when the message appears.

The header stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them. I give the field, both buttons and the label object names in the existing style, so a test can reach them through findChild. ShowFile and the three public pointers keep their meaning for callers. The new row takes its height from the text box, because the dialog's initial size is set separately.

A test should load the four-line example and check the selected positions after each forward and backward step, including both ways of going round. It should check that a failed search keeps the earlier selection and shows the message, and that new words or a fresh ShowFile clear it. Finally, it should press Enter in the search field and find the dialog still open, then press Enter in txtPath and find it closed.

@@ -3,7 +3,8 @@
  * separators, in a read-only field and the file's whole contents into a fixed-width text box
  * without line wrapping. The contents are decoded from the log encoding chosen for the platform. A
  * file that cannot be opened shows an error message with Qt's reason in place of its contents; the
- * path is shown either way.
+ * path is shown either way. A row below the text searches it in both directions, ignoring case
+ * and going round at the ends.
  */
 #include "frmLog.h"
 
@@ -17,7 +18,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Selects the next match after the selection, or the one before it with FindBackward, going
+ * round at the end. Without a match the selection stays. Returns the message for the user,
+ * empty when there is nothing to say.
+ */
+QString FindInBox(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(box->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return text.isEmpty() ? QString() : QStringLiteral("未找到");
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return QString();
+}
+
+} // namespace
 
 frmLog::frmLog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmLog"));
@@ -39,19 +68,57 @@
     txtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("查找上一个"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* cmdNext = new QPushButton(QStringLiteral("查找下一个"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setShortcut(QKeySequence::FindNext);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    const auto find = [this, txtFind, lblFound](QTextDocument::FindFlags flags) {
+        lblFound->setText(FindInBox(txtLog, txtFind->text(), flags));
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(cmdNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    // The message holds only for the words and the text that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(txtLog, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
+    // Enter in the search field searches; without this it would reach the dialog and close it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), txtFind);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, cmdNext, &QPushButton::click);
+    }
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind,
+            [txtFind] { txtFind->setFocus(Qt::ShortcutFocusReason); });
+
     cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Otherwise the dialog would take the first find button as its default.
+    cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(lblPath);
     pathRow->addWidget(txtPath, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(lblFound);
     buttonRow->addStretch(1);
     buttonRow->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
     layout->addWidget(txtLog, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttonRow);
 
     const QFontMetrics metrics(txtLog->font());
